On a wide window the document view breaks text at the full width between its margins, so lines get too long to read comfortably, and nothing in the view can hold them narrower. Let whoever embeds the view set a dynamic property, `suurimReaLaius`, giving the greatest line width in points at zoom 100. The limit should scale with the zoom and never widen the text beyond the window. It applies from the next layout on, and the text stays at the left margin. Without the property, or with a value that is not a positive finite number, layout must stay as it is today.

The width that paragraphs are broken for comes from one place. `ReastaElemendid` takes `TooAknaLaius()` into `fSisuLaius` before it builds the new line list, and `TooAknaLaius` returns the visible area's width minus the left and right margins. Nothing else enters that result, so the line length follows the window however wide it gets. On a large screen that gives lines which are hard to follow from one end to the next, and the only remedies today are a narrower window or wider margins.

The limit belongs in `TooAknaLaius` and not in `ReastaElemendid`. The layout tests pass `TooAknaLaius()` to `JoondaLoik` directly, as the content width for a single paragraph. If only the whole-document layout applied the limit, the two ways of breaking lines would disagree as soon as a limit was set. With the limit inside the function, every caller that asks for the content width gets the same number. `TooEmaSuurus` must stay untouched, because drawing and the visible rectangle need the real size of the visible area and not the width of the text column.

For the setting itself I use a Qt dynamic property. The view is a `QWidget`, so `setProperty` and `property` are already available, and the option needs no new member in the class. An embedding window sets `suurimReaLaius` to a number, and a view that never receives one behaves as before. The cost is that the name is a string which the compiler cannot check, so I keep it in one constant with a comment that states the unit. Widening `m_cServad` instead would be a poor substitute: the margins would have to be recomputed at every resize, and they would also move the text to the right.

The unit is points at zoom 100, and the limit is multiplied by `m_fSuum / 100.0`. A fixed limit in view points would let fewer words onto a line the further the user zooms in, while a scaled one keeps roughly the same words on a line as long as the window has room for them. This relies on `m_fSuum` already holding the zoom the elements were measured at when a layout runs. That is probably so for an ordinary refresh, but the order of steps when a new document is put in place still has to be checked.

Take a visible area 1608 points wide with margins of 4 on each side. The present expression gives 1600 at any zoom. With the property set to 600, the new code gives 600 at zoom 100 and 1200 at zoom 200. At zoom 300 the scaled limit is 1800, so `std::min` picks the 1600 that the window offers. If the window shrinks to 508, the result is 500 at zoom 100, exactly as it is without the limit.

Odd values need some care. An unset property yields an invalid `QVariant`, whose `toDouble` reports failure, and text that is not a number fails in the same way. Zero, negative values and NaN are rejected by `fPiir > 0.0` before scaling, since a negative limit times a negative zoom would otherwise come out positive. The scaled width is checked again, so a zoom of 0 or less, or an infinite product, means no limit. A visible area of width 0 gives -8 with these margins, and the minimum leaves that -8 alone.

Setting the property does not start a layout by itself. I state this in a comment at the point where `ReastaElemendid` reads the width, because someone who sets the limit and sees no change will look there first. The column stays at the left margin; centring it would mean moving element positions as well, which goes beyond limiting the width.

A test should fix the visible area's size and check that `TooAknaLaius` is unchanged without the property. It should then check the limited, scaled and window-bound widths from the example above, along with 0, a negative number and a non-numeric text. One more case should set a limit, call `ReastaElemendid` on a paragraph of many short words and expect more lines than before, then clear the property, lay out again and expect the first line count back.

@@ -1,6 +1,7 @@
 #include "tekst/Tekstiboks.h"
 
 #include <QAbstractScrollArea>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,9 @@
     // Each paragraph's lines are built on their own and appended in paragraph order. That is the
     // list the per-paragraph replacement in place would leave, but without searching and inserting
     // into the growing list once per paragraph.
+    //
+    // The width is the window's, held at the view's line width limit when it has one. Setting the
+    // limit lays nothing out by itself: it shows from the next call of this function on.
     const double fSisuLaius = TooAknaLaius();
     std::vector<RIDA> arrUued;
     arrUued.reserve(std::max(m_arrRIDA.size(), m_arrLOIK.size()));
@@ -62,6 +66,29 @@
     return m_nMaksKursor;
 }
 
+namespace {
+
+// The dynamic property that limits how wide the text is laid out, so that lines stay readable in a
+// wide window: the greatest line width in points at zoom 100. The window around the view sets it
+// with setProperty; a view without it uses the whole width between its margins.
+constexpr char kReaLaiusePiir[] = "suurimReaLaius";
+
+// The view's line width limit at zoom fSuum (percent), or nothing when its lines are not limited:
+// the property is not set, is not a number, or gives no positive, finite width at this zoom.
+std::optional<double> TooReaLaiusePiir(const QObject& vaade, double fSuum) {
+    bool bOnArv = false;
+    const double fPiir = vaade.property(kReaLaiusePiir).toDouble(&bOnArv);
+    // Checked before scaling too: a negative limit at a negative zoom would come out positive.
+    if (!bOnArv || !(fPiir > 0.0))
+        return std::nullopt;
+    const double fLaius = fPiir * fSuum / 100.0;
+    if (!(fLaius > 0.0) || !std::isfinite(fLaius))
+        return std::nullopt;
+    return fLaius;
+}
+
+} // namespace
+
 QSizeF Tekstiboks::TooEmaSuurus() const {
     if (m_cNahtavaAlaSuurus)
         return *m_cNahtavaAlaSuurus;
@@ -72,7 +99,12 @@
 }
 
 double Tekstiboks::TooAknaLaius() const {
-    return TooEmaSuurus().width() - 2.0 * m_cServad.width();
+    const double fAknaLaius = TooEmaSuurus().width() - 2.0 * m_cServad.width();
+    // The limit grows with the zoom as the text does, so that zooming keeps about the same words on
+    // a line; it only ever narrows the text, never past what the window shows.
+    if (const std::optional<double> fPiir = TooReaLaiusePiir(*this, m_fSuum))
+        return std::min(fAknaLaius, *fPiir);
+    return fAknaLaius;
 }
 
 double Tekstiboks::TooAknaKorgus() const {
